The command line tests cover accepted and rejected argument lists, but leave parts of the documented behaviour unchecked. No case asks for plain --help or --version, none can have too few operands, and the complaint that a program makes through rejectCommandLine is not looked at. Please cover these. Help and version must be answered on stdout with exit code 0, also after other arguments or when a needed operand is absent. The existing rejected lines should also prove that their complaint is a single line and that stdout stays empty, because scripts depend on both.

The tests sort argument lists into two groups: accepted ones, checked for options and operands, and rejected ones, checked for the exit code and the complaint on stderr. readCommandLine has a third outcome that belongs to neither group. The header says that --help and --version are answered on standard output wherever they stand, and that nExitNow is then 0. The opening comment of the tests does not mention that outcome. The rejection loop does hold "--version=2", but that is the misuse of the option, not its normal use.

The second gap comes from the parse helper. It builds the ProgramSynopsis with .nMinOperands fixed at 0, so no argument list can fall short of the lower bound. A regression that ignored nMinOperands, or compared it wrongly, would pass unnoticed. The upper bound is in better shape, because {"a", "b", "c"} exceeds the maximum of 2.

The third gap is in the rejection loop itself. It captures stderr and checks only that the text starts with "prog: ". A complaint followed by the whole help text would satisfy that, although the header promises one line. The loop also ignores stdout, so a reader that printed the version and then rejected "--version=2" would pass too. That matters to a script that uses a program's stdout as data.

For the lower bound I give parse a second parameter, nMinOperands, with a default of 0. The existing calls then keep their meaning, and only the cases that care name a number. A second helper with its own synopsis would also work, but it would repeat the pointer handling and the description of "flag" and "out", and the two could drift apart. The comment above the synopsis has to say that the minimum now comes from the case.

The cases for the lower bound should show what counts as an operand, not just that a number is compared. Take {"--out", "a"}. With the present helper the minimum is 0, so the line is accepted with "a" as the value of "out" and no operands. With a minimum of 1 the same line must give nExitNow equal to kExitWrongCommandLine, which is 64, because "a" belongs to the option. A parser that counted raw arguments would wrongly accept it. {"--flag"} and {"--"} make the same point for a flag and for the separator, which is dropped.

Accepted lines must sit beside the rejected ones, since otherwise a parser that refused everything would pass. {"a"} is one short of a minimum of 2 but meets a minimum of 1 exactly, and {"a", "b"} meets 2 exactly, so the boundary is tested from both sides. {"--", "--flag"} with a minimum of 1 is accepted, because the separator turns "--flag" into an operand. For the accepted lines I also expect stderr to be empty.

For help and version I run the cases with a minimum of one operand. {"--help"} alone is then one operand short, and yet it must be answered: nExitNow is 0, stdout holds "Usage: prog\n", and stderr is empty. That is the situation of a user who knows nothing about the program yet. Today no expectation in the tests describes this result. The list also places --help after an operand and --version after an operand and an option with a value, which covers "wherever they stand" for ordinary lines.

I compare the answer by searching for the expected text in stdout, not by equality. The header says that the answer goes to standard output, but it does not fix what may surround the version, such as the program's name. For the version the expected text is projectVersion(), so the test does not need changing at each release. An empty version would make that search succeed on any output, so I first check that projectVersion() is not empty. I leave out --help after "--" or as the value of "out", because the header's words can be read in two ways there and a test should not settle that by accident.

In the rejection loop I capture stdout as well and expect it to be empty. For the single line I compare the position of the first line break with the last index of the text. With "prog: x\nmore\n" the present check passes, while the new one finds the break at index 7 and the last index at 12, so it fails. An empty text would slip through that comparison, since both sides become npos, but the check for the "prog: " prefix stays in place and catches it.

rejectCommandLine needs only a small test of its own. The header gives its format as "NAME: WHY (NAME --help tells the options)", and its result as kExitWrongCommandLine. Calling it with "prog" and "no such level" should print "prog: no such level (prog --help tells the options)" and a line break. I compare this text exactly, because programs use the function for their own complaints and these should look like those of readCommandLine.

The remaining changes are small. The helper and the new table use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the platform header. The opening comment has to name the third outcome. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,20 +1,23 @@
 /*
  * Runs readCommandLine on made-up argument lists for a small program called "prog". Accepted lines
  * are checked for the options and operands they yield, in order and byte for byte; rejected ones
- * for the exit code and the complaint on stderr.
+ * for the exit code and the complaint on stderr; --help and --version for the exit code 0 and the
+ * answer on stdout.
  */
 #include "platform/program_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ws {
 namespace {
 
-ParsedCommandLine parse(std::vector<std::string> aArgs) {
+ParsedCommandLine parse(std::vector<std::string> aArgs, std::size_t nMinOperands = 0) {
   // Takes the program name's place at the front, as in main. It must precede the loop below:
   // inserting moves the strings and would leave earlier pointers dangling.
   aArgs.insert(aArgs.begin(), "prog");
@@ -22,11 +25,11 @@
   for (const std::string& cArg : aArgs)
     aPointers.push_back(cArg.c_str());
   // The cases rest on this description: "flag" takes no value, "out" needs one, and at most two
-  // operands are allowed.
+  // operands are allowed. How many are needed is up to the case: none, unless it says otherwise.
   return readCommandLine({.cName = "prog",
                           .cHelp = "Usage: prog\n",
                           .aOptions = {{"flag"}, {"out", true}},
-                          .nMinOperands = 0,
+                          .nMinOperands = nMinOperands,
                           .nMaxOperands = 2},
                          static_cast<int>(aPointers.size()), aPointers.data());
 }
@@ -71,16 +74,45 @@
   EXPECT_EQ(twice.value("flag"), std::nullopt);
 }
 
+// One operand is needed here, so that "--help" alone shows that the answer comes before any
+// complaint about a missing operand.
+TEST(ProgramCommandLine, answersHelpAndVersionOnStdout) {
+  // An empty version would be found in any output.
+  EXPECT_FALSE(projectVersion().empty());
+  const struct {
+    std::vector<std::string> aArgs;
+    std::string_view cAnswer;
+  } cases[] = {
+      {{"--help"}, "Usage: prog\n"},
+      {{"a", "--help"}, "Usage: prog\n"},
+      {{"--version"}, projectVersion()},
+      {{"a", "--out=x", "--version"}, projectVersion()},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ParsedCommandLine line = parse(c.aArgs, 1);
+    const std::string cOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(line.nExitNow, 0) << testing::PrintToString(c.aArgs);
+    EXPECT_NE(cOut.find(c.cAnswer), std::string::npos) << cOut;
+  }
+}
+
 TEST(ProgramCommandLine, wrongLinesEndWith64) {
   // In turn: an unknown option, a short one, a value for an option that takes none, a missing
   // value, a third operand, and a value given to --version.
   for (const std::vector<std::string>& aArgs : std::vector<std::vector<std::string>>{
            {"--nope"}, {"-f"}, {"--flag=1"}, {"--out"}, {"a", "b", "c"}, {"--version=2"}}) {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const ParsedCommandLine line = parse(aArgs);
     const std::string cErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << aArgs.front();
     EXPECT_EQ(line.nExitNow, kExitWrongCommandLine) << aArgs.front();
     EXPECT_TRUE(cErr.starts_with("prog: ")) << cErr;
+    // The only line break is the one at the end.
+    EXPECT_EQ(cErr.find('\n'), cErr.size() - 1) << cErr;
   }
   // A long or odd argument is cut and its control characters hidden, so
   // that the complaint stays one line and cannot drive the terminal.
@@ -101,5 +133,44 @@
   }
 }
 
+// Options, their values and the dropped "--" do not count as operands.
+TEST(ProgramCommandLine, tooFewOperandsEndWith64) {
+  const struct {
+    std::vector<std::string> aArgs;
+    std::size_t nMinOperands;
+    bool lEnough;
+  } cases[] = {
+      {{}, 1, false},
+      {{"--flag"}, 1, false},
+      {{"--out", "a"}, 1, false},
+      {{"--"}, 1, false},
+      {{"a"}, 2, false},
+      {{"a"}, 1, true},
+      {{"--", "--flag"}, 1, true},
+      {{"a", "b"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const ParsedCommandLine line = parse(c.aArgs, c.nMinOperands);
+    const std::string cErr = testing::internal::GetCapturedStderr();
+    if (c.lEnough) {
+      EXPECT_FALSE(line.nExitNow) << testing::PrintToString(c.aArgs);
+      EXPECT_EQ(cErr, "");
+    } else {
+      EXPECT_EQ(line.nExitNow, kExitWrongCommandLine) << testing::PrintToString(c.aArgs);
+      EXPECT_TRUE(cErr.starts_with("prog: ")) << cErr;
+    }
+  }
+}
+
+// A complaint that only the program can make looks like those of readCommandLine.
+TEST(ProgramCommandLine, rejectCommandLineComplainsAndGives64) {
+  testing::internal::CaptureStderr();
+  const int nExit = rejectCommandLine("prog", "no such level");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog: no such level (prog --help tells the options)\n");
+  EXPECT_EQ(nExit, kExitWrongCommandLine);
+}
+
 }  // namespace
 }  // namespace ws
